The tests that draw a GIF can pass when the painting is wrong. The checks after the second frame is drawn look at pixels the first draw already set, and nothing confirms that frame's own two pixels. For a file without frames, one pixel stands for the whole canvas. These tests should fail when the second draw paints nothing, the small frame is missing or misplaced, or a frameless picture paints anything.

In the stretching test, the checks just before `gif.nextFrame()` already find green at canvas (5, 20) and red at (35, 20). The second `gif.draw` then paints on the same canvas, and the same two pixels are compared with the same colours. If that draw did nothing, both comparisons would still succeed, because the values are left over from the first draw. The check at (2, 38) is no stronger, since its comment says that it is background kept from the earlier composition. The 2x1 frame, which is the reason for the second draw, is never looked at.

The first remedy is to paint the canvas black between the two draws. With a second draw that paints nothing, (5, 20) reads green under the present lines and the test passes. After clearing, it reads black and the test fails. I clear with `p.fillRect` because the painter is still active on `canvas`, and filling the image underneath an active painter is less clean. I also compare `FrameIndex()` with 1, so a step that does not happen is reported as such and not as a colour mismatch.

Clearing alone still does not show the small frame. At a scale of 0.4, its two screen pixels together are less than one canvas pixel wide, so any colour expected near (0, 0) would depend on how the painter samples or smooths. I prefer a second canvas of 100 by 100, where each screen pixel falls on one canvas pixel. There (0, 0) must be red and (1, 0) blue, while (2, 0) and (0, 1) must be green, which pins the frame's position and its size. The pair (49, 50) green and (50, 50) red pins the edge of the red half, which a check at (35, 20) on the small canvas leaves loose. The 40 by 40 checks stay, because they are the ones that cover stretching.

The test for a file that fails to parse has a related gap. It draws once, calls `nextFrame`, and compares only the pixel at (5, 5) with yellow. A stray mark at (0, 0) would pass today, and so would anything that `draw` starts painting after the step, because no draw follows `nextFrame`. I keep a copy of the yellow canvas, draw again after the step and compare the whole image with the copy. The comparison at (5, 5) remains, since it ties the expected colour to yellow itself. The copy is taken before the painter is opened, so painting detaches `canvas` and leaves the copy alone.

`TGIFImage` promises that a picture without frames draws nothing, and `GifComposer` lays each frame at its offset over what the previous one left, so these expectations follow from the documented behaviour. I leave out a check of `FrameIndex()` after `nextFrame` on the frameless picture, because what it should be there still has to be confirmed and it is not about painting.

@@ -272,12 +272,15 @@
         QCOMPARE(gif.width(), 30);
         QImage canvas(10, 10, QImage::Format_RGB32);
         canvas.fill(Qt::yellow);
+        const QImage untouched = canvas;
         QPainter p(&canvas);
         gif.draw(p, QRectF(0, 0, 10, 10));
         gif.nextFrame();
+        gif.draw(p, QRectF(0, 0, 10, 10));
         p.end();
-        // With no frames, neither draw nor nextFrame paints anything, and the canvas keeps its
-        // yellow.
+        // With no frames, draw paints nothing, before nextFrame or after it, and the whole canvas
+        // keeps its yellow.
+        QCOMPARE(canvas, untouched);
         QCOMPARE(canvas.pixel(5, 5), QColor(Qt::yellow).rgb());
     }
 
@@ -301,6 +304,9 @@
         QCOMPARE(canvas.pixel(5, 20), qRgb(0, 255, 0));
         QCOMPARE(canvas.pixel(35, 20), qRgb(255, 0, 0));
         gif.nextFrame();
+        QCOMPARE(gif.FrameIndex(), 1);
+        // Cleared first, so that the colours below come from this draw and not from the last one.
+        p.fillRect(canvas.rect(), Qt::black);
         gif.draw(p, QRectF(0, 0, 40, 40));
         p.end();
         QCOMPARE(canvas.pixel(5, 20), qRgb(0, 255, 0));
@@ -308,6 +314,21 @@
         // The 2x1 frame covers only screen (0, 0) and (1, 0), so the rest keeps the earlier
         // composition. Canvas (2, 38) is screen (5, 95), which is background.
         QCOMPARE(canvas.pixel(2, 38), qRgb(0, 255, 0));
+
+        // At 0.4 the 2x1 frame is smaller than a canvas pixel. At the screen's own size it shows
+        // as one red and one blue pixel, with the background right next to them.
+        QImage full(100, 100, QImage::Format_RGB32);
+        full.fill(Qt::black);
+        QPainter fullPainter(&full);
+        gif.draw(fullPainter, QRectF(0, 0, 100, 100));
+        fullPainter.end();
+        QCOMPARE(full.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(full.pixel(1, 0), qRgb(0, 0, 255));
+        QCOMPARE(full.pixel(2, 0), qRgb(0, 255, 0));
+        QCOMPARE(full.pixel(0, 1), qRgb(0, 255, 0));
+        // The first frame's red half begins exactly at x 50.
+        QCOMPARE(full.pixel(49, 50), qRgb(0, 255, 0));
+        QCOMPARE(full.pixel(50, 50), qRgb(255, 0, 0));
     }
 
     void assigningSavingAndDrawingErrors()
